The PDF tests leave gaps in what the export promises. An existing file is overwritten only by a successful save, so nothing checks that it survives a failed one. The announced page count is not compared with the page tree and the drawn pages of the same sheet.

Please cover a refused export over an existing file, and agreement between count, page tree and pages. Also cover a later band's second row page once it holds content, the step from six to seven default-width columns, and a repeated save matching what the sheet prints.

The weakest spot is the sequence around out.pdf. It writes "old" there, and the next call to SavePdf is asserted to succeed, so the check for "%PDF-1.4" proves replacement and says nothing about preservation. SavePdf.h promises that a failure leaves an existing file as it was. The refused export to far.pdf comes close, but its last check expects no file there at all, which only covers a target that did not exist before.

The refusal is the natural failure for testing preservation. At the end of that test the sheet is already over the limit, and SavePdf has just returned false with a reason. Writing "old" to kept.pdf and exporting the same sheet there needs no permission tricks and no unusual folder. If SavePdf truncates or removes the target before it refuses, the content read back is empty under value_or and the comparison with "old" fails. I clear reason first, because otherwise the text from the far.pdf attempt would satisfy the check by itself.

The second gap is agreement. PdfPageCount, the /Count entry in the page tree and the content streams are three statements about the same thing, and a mistake in one of them can go unnoticed when a test looks at only one or two. The column band test checks "/Count 3\n" against the file but does not ask PdfPageCount, and the empty sheet check compares only the streams. I want one helper, PrintedPages, that produces the file, compares all three and returns the page contents. Repeating the comparison in each test would be longer and easier to forget.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which can only return from a void function. Callers that index into the result therefore still assert the size themselves. For the empty sheet, the present line compares one stream with "/F1 10 Tf 0 0 0 rg 0.5 w ". With the helper the same comparison stays, and the sheet must also report one page and contain "/Count 1\n". The header says a sheet prints at least one page, so this is the lower bound of the count.

The column band sheet gives three pages, and the page that is missing is the second row page of the second band, which holds nothing. Skipping is only right while that stays true, so the opposite case deserves a check. Putting "end" into row 60 of column G, index 6, should give four pages with "(end)" on the last one and on none of the first three. The third page must still hold "(cG)", which pins down the order: a band finishes its row pages before the next band starts.

The band edge itself also deserves a small sheet of its own. A text in column F, index 5, should print one page. Column G then gets only a red fill and no text, and the result should be two pages. Since column G starts its band and the cell is in row 1, the fill should begin at 54 756.708, so I look for "1 0 0 rg 54 756.708 " on the second page and for no red fill on the first. Using a fill instead of a second text also shows that formatting alone counts as content, which matches how Cell::IsUsed is described.

For a repeated save I extend the out.pdf sequence after its header check. The sheet gets "new" in its first cell, is saved over the PDF just written, and the pages read from disk must equal those PrintedPages returns. I compare page contents rather than whole files, because a PDF may carry metadata such as a creation time, and I would have to check the writer before relying on identical bytes.

I leave out the exact number of rows per page. It depends on margins and rounding in the exporter that I would have to check first, and row 60 is far enough down to be on a second page without it. Hidden rows and columns stay out for the same reason. The new expectations rest on the header's promises and on coordinates that the tests probably already use for cells in the same positions.

@@ -31,10 +31,20 @@
   return n;
 }
 
+// The contents of the sheet's pages, after checking that the announced number
+// of pages, the file's page tree and the drawn pages agree.
+std::vector<std::string> PrintedPages(Sheet* sheet) {
+  std::string file = PdfOfSheet(sheet);
+  std::vector<std::string> pages = Pages(file);
+  EXPECT_EQ(PdfPageCount(sheet), static_cast<int64_t>(pages.size()));
+  EXPECT_NE(file.find("/Count " + std::to_string(pages.size()) + "\n"), std::string::npos);
+  return pages;
+}
+
 TEST(SavePdf, CellsAreDrawnWithFillTextAndBorders) {
   Workbook book(u"b", nullptr);
   Sheet* sheet = book.GetActiveSheet();
-  EXPECT_EQ(Pages(PdfOfSheet(sheet)), std::vector<std::string>{"/F1 10 Tf 0 0 0 rg 0.5 w "});
+  EXPECT_EQ(PrintedPages(sheet), std::vector<std::string>{"/F1 10 Tf 0 0 0 rg 0.5 w "});
 
   sheet->GetCellDirect(1, 0)->SetInput(u"(a) \u20ac");
   Cell* red = sheet->GetCellDirect(2, 0);
@@ -86,6 +96,31 @@
   EXPECT_NE(pages[2].find("(cH)"), std::string::npos);
   for (const std::string& page : pages) EXPECT_NE(page.find("0.5 w "), std::string::npos);
   EXPECT_NE(file.find("/Count 3\n"), std::string::npos);
+
+  // Once the second band's second row page holds something, it is printed last.
+  sheet->GetCellDirect(60, 6)->SetInput(u"end");
+  pages = PrintedPages(sheet);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Count(pages[i], "(end)"), 0u) << i;
+  EXPECT_NE(pages[2].find("(cG)"), std::string::npos);
+  EXPECT_NE(pages[3].find("(end)"), std::string::npos);
+}
+
+TEST(SavePdf, SeventhColumnOpensASecondBand) {
+  Workbook book(u"b", nullptr);
+  Sheet* sheet = book.GetActiveSheet();
+  sheet->GetCellDirect(1, 5)->SetInput(u"six");
+  EXPECT_EQ(PrintedPages(sheet).size(), 1u);
+  // A fill without any text is content too.
+  Cell* red = sheet->GetCellDirect(1, 6);
+  StyleRecord style = red->CopyStyle();
+  style.fillColor = 0x0000FF;
+  red->SetStyle(style);
+  std::vector<std::string> pages = PrintedPages(sheet);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("(six)"), std::string::npos);
+  EXPECT_EQ(Count(pages[0], "1 0 0 rg"), 0u);
+  EXPECT_NE(pages[1].find("1 0 0 rg 54 756.708 "), std::string::npos) << pages[1];
 }
 
 TEST(SavePdf, PicturesAreEmbeddedOnceAndDrawnOnEveryPageTheyTouch) {
@@ -120,6 +155,14 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("out.pdf"), "old"));
   ASSERT_TRUE(SavePdf(book.GetActiveSheet(), folder.File("out.pdf")));
   EXPECT_EQ(ReadWholeFile(folder.File("out.pdf"))->rfind("%PDF-1.4", 0), 0u);
+  // Saving again replaces it with what the sheet prints by then.
+  Sheet* sheet = book.GetActiveSheet();
+  sheet->GetCellDirect(1, 0)->SetInput(u"new");
+  ASSERT_TRUE(SavePdf(sheet, folder.File("out.pdf")));
+  std::vector<std::string> pages = Pages(*ReadWholeFile(folder.File("out.pdf")));
+  EXPECT_EQ(pages, PrintedPages(sheet));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("(new)"), std::string::npos);
 }
 
 // Pages cover what holds content: a cell at the grid's far corner adds one
@@ -150,6 +193,12 @@
   EXPECT_FALSE(SavePdf(sheet, folder.File("far.pdf"), &reason));
   EXPECT_NE(reason, "");
   EXPECT_FALSE(ReadWholeFile(folder.File("far.pdf")));
+  // A file that was there before the refused export stays as it was.
+  ASSERT_TRUE(WriteFileAtomically(folder.File("kept.pdf"), "old"));
+  reason.clear();
+  EXPECT_FALSE(SavePdf(sheet, folder.File("kept.pdf"), &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(ReadWholeFile(folder.File("kept.pdf")).value_or(""), "old");
 }
 
 }  // namespace
